A TMemo is meant to keep its lines in paragraphs of up to kLinesPerParagraph, because a document of one paragraph per line is several times slower. Today a text with inner line breaks passed to AddLine, and a multi-line text from the layout, still get a paragraph for each line. The count also goes wrong once the user has edited the end of the box. Both sources should be packed alike, counting what the document really holds. The lines read back stay the same, except that a lone carriage return in added text must always count as one break.

TMemo joins lines with U+2028 inside a paragraph and opens a new paragraph only after kLinesPerParagraph lines, which is 64. The class comment gives the reason: Qt handles a document of one paragraph per line several times slower. So the packing is a performance promise, and I want to know where AddLine and AdoptLayoutText break it.

The first place is the inner break. AddLine turns CR LF into '\n' and appends the whole text to pending_. Flush hands pending_ to QTextCursor::insertText, and that opens a paragraph at every '\n'. Only the break after the complete text goes through the counting code, so a text of many lines is never packed.

With an empty box, AddLine("a\r\nb") leaves pending_ as a, '\n', b, U+2028 and sets linesInLastParagraph_ to 1. That makes two paragraphs for two lines. A text of 200 lines passed in one call makes 200 paragraphs, the last of them holding line 200 and its separator. The same 200 lines passed one call at a time make paragraphs of 64, 64, 64 and 8 lines.

The second place is AdoptLayoutText. It gives the converted layout text straight to setPlainText, where each '\n' again becomes a paragraph. Layout texts are probably short, but there is no reason for them to follow a different rule from added lines, and a shared routine costs almost nothing here.

The third place is the count itself. linesInLastParagraph_ records what AddLine has appended, not what the document holds, and the user can type in the box. Suppose 64 lines have been added, so the count is back at 0, and the user then deletes backwards until 63 lines and their separator remain in the last paragraph. The present code accepts another 64 lines before it breaks, which gives a paragraph of 127 lines. In the other direction, a paragraph that the user opens with Enter inherits a stale count and is closed too early.

The remedy for the count is to take it from the document at the start of each batch. That is the moment when AddLine already looks at the last block to see whether it ends with a break, so reading the text once and counting its separators adds little. Within a batch the running count is enough, because event and viewportEvent flush before the box handles any input, so the user cannot change the document while pending_ holds lines. The alternative would be to correct the count whenever the user edits, which means watching every document change for a number that only the next batch needs.

Once the count is derived this way, the reset in Clear has no purpose: pending_ is empty after Clear, so the next AddLine counts again and finds 0. I drop that reset and correct the comment in AdoptLayoutText that mentions it.

For the packing I want one routine that ends a line and one that appends a text by ending a line at each inner break. EndLine increments the count and writes '\n' when it reaches kLinesPerParagraph, otherwise U+2028. AppendLines copies the stretches between breaks and calls EndLine between them, leaving the last line open. AddLine then closes that last line itself, while AdoptLayoutText leaves it as the layout has it. A text without breaks skips the loop and is appended in one piece, so the common call stays cheap.

With this, AddLine("a\r\nb") on an empty box leaves a, U+2028, b, U+2028 in pending_ and a count of 2, all in one paragraph. The 200-line text gets paragraph breaks after lines 64, 128 and 192, so it ends as four paragraphs, exactly like 200 separate calls. In the deletion example, the next batch counts 63, and its first line completes the paragraph at 64.

A line typed without a final break also goes through EndLine now. Today it is always closed with '\n', so a box where typing and added lines alternate gets a new paragraph each time. Since the count now includes the lines before the typed one, a separator is just as correct there. ShownLines splits at either break, so it returns the same lines.

One state cannot be packed exactly. If the user joins two full paragraphs, the last block can hold more than 64 lines and end with a separator. Writing '\n' right after that separator would show an empty line, because ShownLines drops a trailing empty piece only in the last block. With the >= comparison, the next added line goes into that paragraph and then closes it. I accept the oversized paragraph there, since rewriting text the user has arranged would be worse, and I note the rule beside the split in ShownLines.

The breaks need one definition, or the count would miss some. Qt also starts a new paragraph at a lone CR and at U+2029, and a U+2028 already in the text shows as a break, so I reduce all of them to '\n' before packing. This changes a result for CR. Today a 64th line of "x\r" is followed by '\n', insertText reads the pair as one break, and only x is shown; at most other positions the same text shows x and an empty line. Likewise "a\r\r\nb" collapses to two lines today. Afterwards each lone CR is one break everywhere, so these give x plus an empty line, and a, an empty line, b.

For the other inputs the lines stay as they are. "a\r\n" still gives a and an empty line, and an empty text still gives one empty line. A layout text of "a\n" still reads back as a alone, because the final separator ends the line just as the empty last block did. I keep the reading of the layout text ahead of Clear, since Clear empties the document it reads from. I also keep ToDisplay as the first statement of AddLine, so a conversion that throws still leaves the box untouched.

Tests should compare ShownLines for a 200-line text added in one call with 200 separate calls, and check that both documents have the same block count. A second case should delete back to 63 lines, add two more and expect the paragraph to close at 64. A third should put "x\r" on line 64 and on line 10 and expect the same two lines from each. The callers read the box through Lines and ShownLines, which do not depend on where paragraphs fall, but it still has to be checked that no existing test pins a block count for a text with inner breaks.

@@ -4,6 +4,10 @@
  * a timer; Flush, reached from the timer, an event, a read or FlushPendingText, moves the buffer
  * into the document. The set holds plain pointers, so a box leaves it on Flush, Clear and
  * destruction.
+ *
+ * Added lines and the layout's lines are packed into paragraphs by the same two functions,
+ * AppendLines and EndLine; nothing else here decides between a line separator and a paragraph
+ * break.
  */
 #include "platform/forms/Controls.h"
 
@@ -18,6 +22,18 @@
 QString ToDisplay(const AnsiString& text) { return QString::fromStdU16String(AnsiToWide(text)); }
 
 AnsiString FromDisplay(const QString& text) { return WideToAnsi(text.toStdU16String()); }
+
+// Makes each line break of a text a single '\n'. Besides CR LF and LF, these are the characters at
+// which a Qt document starts a new line by itself: a lone CR, U+2029 and U+2028.
+QString WithPlainBreaks(QString text) {
+    const QChar lineFeed = QLatin1Char('\n');
+    // The pairs go first, or each of them would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +69,34 @@
 
 constexpr QChar kLineSeparator = QChar::LineSeparator;
 
+// Ends the line at the end of `out`: with a separator inside the paragraph, or with a paragraph
+// break once the paragraph has its kLinesPerParagraph lines. `linesInParagraph` counts the ended
+// lines of the paragraph that is open at the end of `out`.
+void EndLine(QString& out, int& linesInParagraph) {
+    // The count can start above the limit when the user has joined paragraphs; the first line
+    // ended after that closes the paragraph.
+    if (++linesInParagraph >= TMemo::kLinesPerParagraph) {
+        out.append(QLatin1Char('\n'));
+        linesInParagraph = 0;
+    } else {
+        out.append(kLineSeparator);
+    }
+}
+
+// Appends the lines of `text` to `out`, ending a line at each break within the text. The last line
+// stays open: whether a break follows it is the caller's to say.
+void AppendLines(const QString& text, QString& out, int& linesInParagraph) {
+    const QString plain = WithPlainBreaks(text);
+    const QChar lineFeed = QLatin1Char('\n');
+    QString::size_type start = 0;
+    for (auto end = plain.indexOf(lineFeed); end >= 0; end = plain.indexOf(lineFeed, start)) {
+        out.append(plain.constData() + start, end - start);
+        EndLine(out, linesInParagraph);
+        start = end + 1;
+    }
+    out.append(plain.constData() + start, plain.size() - start);
+}
+
 }  // namespace
 
 void FlushPendingText() {
@@ -74,39 +118,30 @@
     // insert.
     pending_.clear();
     PendingMemos().erase(this);
-    linesInLastParagraph_ = 0;
     clear();
 }
 
 void TMemo::AddLine(const AnsiString& line) {
-    QString text = ToDisplay(line);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Only the first line of a batch needs this check, because whatever is in the buffer already
-    // ends with a break.
+    const QString text = ToDisplay(line);
+    // Only the first line of a batch looks at the document, because whatever is in the buffer
+    // already ends with a break, and any input to the box flushes the buffer first.
     if (pending_.isEmpty()) {
+        // Counted afresh for each batch: the user may have typed or deleted lines since the last
+        // one.
+        const QString lastParagraph = document()->lastBlock().text();
+        linesInLastParagraph_ = static_cast<int>(lastParagraph.count(kLineSeparator));
         // A line typed without a final break is ended before the new one.
-        const QTextBlock last = document()->lastBlock();
-        // A block's length counts its paragraph separator, so an empty block has length 1.
-        const bool endsWithBreak = last.length() <= 1 || last.text().endsWith(kLineSeparator);
-        if (!endsWithBreak) {
-            pending_.append(QLatin1Char('\n'));
-            linesInLastParagraph_ = 0;
+        if (!lastParagraph.isEmpty() && !lastParagraph.endsWith(kLineSeparator)) {
+            EndLine(pending_, linesInLastParagraph_);
         }
         PendingMemos().insert(this);
         // Runs once control is back in the event loop; Qt drops the call if the box is destroyed
         // first.
         QTimer::singleShot(0, this, [this] { Flush(); });
     }
-    pending_.append(text);
-    // An inner break opens a new paragraph, so the count restarts: "a\r\nb" leaves it at 1, for
-    // "b".
-    if (text.contains(QLatin1Char('\n'))) linesInLastParagraph_ = 0;
-    if (++linesInLastParagraph_ >= kLinesPerParagraph) {
-        pending_.append(QLatin1Char('\n'));
-        linesInLastParagraph_ = 0;
-    } else {
-        pending_.append(kLineSeparator);
-    }
+    // Inner breaks count like the final one: "a\r\nb" adds two lines to the paragraph.
+    AppendLines(text, pending_, linesInLastParagraph_);
+    EndLine(pending_, linesInLastParagraph_);
 }
 
 void TMemo::Flush() {
@@ -115,6 +150,7 @@
     if (pending_.isEmpty()) return;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // Opens a paragraph at each '\n'; a line separator stays a character of its paragraph.
     cursor.insertText(pending_);
     pending_.clear();
 }
@@ -137,7 +173,8 @@
         const bool last = !block.next().isValid();
         if (last && block.length() <= 1) break;  // the break of the line before
         // A last block holding "a", "b" and a separator after each splits into "a", "b" and an
-        // empty piece, which is then dropped.
+        // empty piece, which is then dropped. In any other block a final separator does show an
+        // empty line, which is why EndLine writes one kind of break or the other, never both.
         QStringList pieces = block.text().split(kLineSeparator);
         if (last && pieces.size() > 1 && pieces.back().isEmpty()) pieces.removeLast();  // likewise
         lines.append(pieces);
@@ -152,9 +189,13 @@
 }
 
 void TMemo::AdoptLayoutText() {
-    // Taken before Clear empties the document; Clear also resets the buffer and the line count to
-    // match the new text.
-    const QString layoutText = toPlainText();
+    // Taken before Clear empties the document; Clear also drops the lines still in the buffer.
+    const QString layoutText = ToDisplay(FromDisplay(toPlainText()));
     Clear();
-    if (!layoutText.isEmpty()) setPlainText(ToDisplay(FromDisplay(layoutText)));
-}
+    // The layout has one paragraph per line; here its lines are packed like added ones. The last
+    // line gets no break of its own, so a text without a final break stays without one.
+    QString packed;
+    int linesInParagraph = 0;
+    AppendLines(layoutText, packed, linesInParagraph);
+    if (!packed.isEmpty()) setPlainText(packed);
+}
